The game flow test stops at the first win. It checks that level 2 is open afterwards and after a restart, but it never plays level 2, so a game that gets stuck on the second level would pass. After the win it looks at the locks of levels 2 and 3 only. The flow should continue on the restarted game through a win of level 2 up to level 3, and check the whole level list at each stop after a win. It should also show that tapping a locked level starts nothing, and that tapping another level during loading does not change the chosen one.

The present flow test goes from the menu into level 1, lets the bot win, returns to the selection, restarts the game on the same folder and looks at the selection again. It ends there, with level 2 open and marked. Nothing in it taps level 2, so it proves that the level looks playable, not that it can be played after a restart.

That gap matters because the restart is where state is rebuilt. Before it, the open level comes from memory that the win has just changed. After it, the level comes from the save file, and the class-level values have been through ResetGameState. A fault that only shows when a loaded record is played further, for example a wrong level number handed to the counter, would pass today.

The second weakness is how little of the list is checked. After the first win the test expects level 2 to be open and level 3 to be closed, and it says nothing about the locks of level 1 or of levels 4 to 10. If the win closed level 1 again, or opened level 5 by mistake, the test would stay green.

I take the case of one win as an example. The present lines ask LevelIsOpen for 2 and 3 and expect true and false. With ExpectNextLevel(game, 2) the loop runs from 1 to 10 and expects `level <= next`, so levels 1 and 2 must be open and levels 3 to 10 must be closed. The same call expects the pulse on level 2 and none on level 1, which are the two pulse checks that stand there now.

After the second win the call becomes ExpectNextLevel(game, 3). Levels 1 to 3 must be open, levels 4 to 10 closed, level 3 marked, and neither level 1 nor level 2 marked. I check the missing pulse only on levels before the next one. The present test makes that claim only for a won level, and I do not want to assert something about the animation of locked buttons that I would first have to look up.

The number ten comes from GameSaveData::kLevelsPerCategory rather than from a literal. The save record already defines how many levels a category has, so the test follows it if that number changes. I include core/game_save_data.hpp directly, because the test now names the class itself and should not depend on the driver's header bringing it in.

To play a second level I need the same three steps again: wait through the loading screen into the counter, let the bot win, and leave through the win dialog. Copying them would double the longest part of the test. I therefore turn them into ArriveInLevel, PlayToWin and LeaveWonLevel, next to GoToSelection, which already has this shape. The time limits inside them stay as they are: 3 seconds for the loading screen, 5 for the counter, 2 from tap to play, 5 for the next button and 1 for the selection.

Steps in helper functions have a known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, and the caller carries on. GoToSelection already has this problem: if it fails, the flow test goes on to its next statement on whatever scene happens to be loaded. I wrap the step calls in the flow test in ASSERT_NO_FATAL_FAILURE, and also the OpenCategoryOne call inside GoToSelection, so the first broken step ends the test and the report points at the real cause.

PlayToWin attaches the bot itself and switches it off once WinDialog shows, as the present lines do. Each GameDriver in this test plays one level with the bot, so one Attach per game is enough. I considered passing one bot through both levels, but the restart destroys the engine, and a reference to the first bot would dangle. Switching the bot off still matters, because otherwise it could press the next button before the test does.

PlayToWin takes its time limit as a parameter. Level 1 keeps its 150 seconds, so that check is not loosened. Level 2 gets 400 seconds, since it probably serves more customers. The limit is there to notice a bot that is stuck, not to measure speed, and the message still names the last rule that the bot used.

The second level also gives me the right moment for the double tap. SelectionScene documents that from the tap until the load every other tap on the selection is ignored, and its delay before the loading screen is 0.8 seconds. Testing this properly takes two open levels, which a fresh game does not have. So after the restart the test taps level 2 and straight afterwards level 1. A tap takes two frames of a sixtieth of a second each, so the second one lands well before the loading screen. ArriveInLevel(game, 2) then expects LevelNo to be 2; a selection that let the later tap win would give 1.

The locked level gets a case of its own, because it needs no win at all. On a fresh game the test taps level 2 and watches for 3 seconds, expecting neither the loading screen nor another scene. A real tap has to reach the counter in less than 2 seconds, so 3 seconds is long enough to catch a wrong start. It compares LevelNo with its value from before the tap instead of assuming a particular start value. Then it taps level 1 and arrives there, which shows that the refused tap has not blocked the selection.

I leave the stars of level 2 unchecked. The test knows that the bot earns three stars on level 1, but I cannot derive the same for level 2 from it, so a check there would be a guess. What I can pin down is that level 1 keeps its three stars after the second win, and that the save file then holds 3 in unlockLevel1, just as it holds 2 after the first win.

The existing checks all survive, some of them inside the helpers. The Star3 check, the nostars2 check and the saved value stay where they are, and the checks on levels 2 and 3 become part of the check over the full list. Only this test changes and no game code is touched, so the remaining cost is the time for one more level played by the bot. The opening comment now has to mention the second win and the taps that must change nothing, so I bring it up to date as well.

@@ -7,13 +7,15 @@
 #include <string>
 
 #include "app/bot/till_bot.hpp"
+#include "core/game_save_data.hpp"
 #include "menus/selection_scene.hpp"
 #include "platform/sprite_button.hpp"
 #include "scenes/game_reset.hpp"
 #include "support/game_driver.hpp"
 
 // The whole game as a child meets it: from the main menu through the selection into a level,
-// back to the selection after the win, and the new level still open after the game restarts.
+// back to the selection after the win, and the new level still open after the game restarts and
+// played to its own win. Taps on a locked level, or on another level during loading, do nothing.
 
 namespace {
 
@@ -48,7 +50,45 @@
     game.Load("Menu");
     ASSERT_TRUE(game.Tap("PlayBtn"));
     ASSERT_TRUE(game.RunUntil([&] { return OnScene(game, "SelectMenuType"); }, 1));
-    OpenCategoryOne(game);
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryOne(game));
+}
+
+// Right after the tap on a level: through the loading screen into the scene that plays it.
+void ArriveInLevel(GameDriver& game, int level) {
+    const double tapped = game.seconds();
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("LoadingCanvus"); }, 3));
+    ASSERT_TRUE(game.RunUntil([&] { return OnScene(game, "CashierCounter"); }, 5));
+    EXPECT_LT(game.seconds() - tapped, 2.0) << "a tap on a level plays within two seconds";
+    EXPECT_EQ(SelectionScene::LevelNo, level);
+}
+
+// A bot plays the level to its win and then rests, so the test makes the next taps itself.
+void PlayToWin(GameDriver& game, double maxSeconds) {
+    TillBot& bot = TillBot::Attach(game.engine());
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("WinDialog"); }, maxSeconds))
+        << "stuck after '" << bot.lastRule() << "'";
+    bot.SetEnabled(false);
+}
+
+// From the win dialog back to the level list.
+void LeaveWonLevel(GameDriver& game) {
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return TillBot::ButtonTakesPresses(game.Find("WinDialog/NextSceneButton")); }, 5));
+    ASSERT_TRUE(game.Tap("WinDialog/NextSceneButton"));
+    ASSERT_TRUE(game.RunUntil([&] { return OnScene(game, "SelectMenuType"); }, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryOne(game));
+}
+
+// The list is open up to the next level to play and locked after it; that level is marked,
+// the ones before it are not.
+void ExpectNextLevel(GameDriver& game, int next) {
+    SCOPED_TRACE("next level to play: " + std::to_string(next));
+    const int levels = static_cast<int>(GameSaveData::kLevelsPerCategory);
+    for (int level = 1; level <= levels; ++level)
+        EXPECT_EQ(LevelIsOpen(game, level), level <= next) << "level " << level;
+    for (int won = 1; won < next; ++won)
+        EXPECT_FALSE(Pulses(game.Find(LevelButton(won)))) << "level " << won;
+    EXPECT_TRUE(Pulses(game.Find(LevelButton(next)))) << "next leads on to the following level";
 }
 
 class GameFlow : public ::testing::Test {
@@ -69,35 +109,35 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(GameFlow, TapOnALockedLevelStartsNothing) {
+    GameDriver game(folder());
+    ASSERT_NO_FATAL_FAILURE(GoToSelection(game));
+    const int chosenBefore = SelectionScene::LevelNo;
+    ASSERT_TRUE(game.Tap(LevelButton(2)));
+    EXPECT_FALSE(game.RunUntil(
+        [&] { return game.IsShown("LoadingCanvus") || !OnScene(game, "SelectMenuType"); }, 3));
+    EXPECT_EQ(SelectionScene::LevelNo, chosenBefore);
+    EXPECT_FALSE(LevelIsOpen(game, 2));
+
+    ASSERT_TRUE(game.Tap(LevelButton(1))) << "the open level still takes its tap";
+    ArriveInLevel(game, 1);
+}
+
 TEST_F(GameFlow, WonLevelOpensTheNextOneAlsoAfterARestart) {
     std::optional<GameDriver> game;
     game.emplace(folder());
-    GoToSelection(*game);
+    ASSERT_NO_FATAL_FAILURE(GoToSelection(*game));
     ASSERT_TRUE(LevelIsOpen(*game, 1));
     ASSERT_FALSE(LevelIsOpen(*game, 2)) << "a fresh game has only level 1 open";
 
     EXPECT_TRUE(Pulses(game->Find(LevelButton(1)))) << "the level to play is marked";
     ASSERT_TRUE(game->Tap(LevelButton(1)));
-    const double tapped = game->seconds();
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown("LoadingCanvus"); }, 3));
-    ASSERT_TRUE(game->RunUntil([&] { return OnScene(*game, "CashierCounter"); }, 5));
-    EXPECT_LT(game->seconds() - tapped, 2.0) << "a tap on a level plays within two seconds";
-    EXPECT_EQ(SelectionScene::LevelNo, 1);
-
-    TillBot& bot = TillBot::Attach(game->engine());
-    ASSERT_TRUE(game->RunUntil([&] { return game->IsShown("WinDialog"); }, 150))
-        << "stuck after '" << bot.lastRule() << "'";
-    bot.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ArriveInLevel(*game, 1));
+
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(*game, 150));
     EXPECT_TRUE(game->IsShown("WinDialog/Star3")) << "the bot plays without a slip";
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return TillBot::ButtonTakesPresses(game->Find("WinDialog/NextSceneButton")); }, 5));
-    ASSERT_TRUE(game->Tap("WinDialog/NextSceneButton"));
-    ASSERT_TRUE(game->RunUntil([&] { return OnScene(*game, "SelectMenuType"); }, 1));
-    OpenCategoryOne(*game);
-    EXPECT_TRUE(LevelIsOpen(*game, 2));
-    EXPECT_FALSE(LevelIsOpen(*game, 3));
-    EXPECT_TRUE(Pulses(game->Find(LevelButton(2)))) << "next leads on to the following level";
-    EXPECT_FALSE(Pulses(game->Find(LevelButton(1))));
+    ASSERT_NO_FATAL_FAILURE(LeaveWonLevel(*game));
+    ExpectNextLevel(*game, 2);
     EXPECT_TRUE(game->IsShown(LevelButton(1) + "/threestarlev1")) << "the won level's stars";
     EXPECT_TRUE(game->IsShown(LevelButton(2) + "/nostars2"));
     const auto saved = game->SavedProgress();
@@ -107,11 +147,19 @@
     game.reset();
     ResetGameState();  // as a new process of the game starts
     game.emplace(folder());
-    GoToSelection(*game);
-    EXPECT_TRUE(LevelIsOpen(*game, 2)) << "the save file keeps level 2 open";
-    EXPECT_FALSE(LevelIsOpen(*game, 3));
+    ASSERT_NO_FATAL_FAILURE(GoToSelection(*game));
+    ExpectNextLevel(*game, 2);  // the save file keeps level 2 open
     EXPECT_TRUE(game->IsShown(LevelButton(1) + "/threestarlev1")) << "and the stars, too";
-    EXPECT_TRUE(Pulses(game->Find(LevelButton(2))));
+
+    // The restarted game plays on; a second tap does not change the level already chosen.
+    ASSERT_TRUE(game->Tap(LevelButton(2)));
+    ASSERT_TRUE(game->Tap(LevelButton(1)));
+    ASSERT_NO_FATAL_FAILURE(ArriveInLevel(*game, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(*game, 400));
+    ASSERT_NO_FATAL_FAILURE(LeaveWonLevel(*game));
+    ExpectNextLevel(*game, 3);
+    EXPECT_TRUE(game->IsShown(LevelButton(1) + "/threestarlev1")) << "level 1 keeps its stars";
+    EXPECT_EQ(game->SavedProgress()->unlockLevel1, 3);
 }
 
 // Two games, one after the other in one process, each on its own data folder: each buys a
